The document benchmarks time reading, writing and HTML import on a single 2 MB body, and the text model's form capture on a single page of 200 fields. One size cannot show whether the cost rises in step with the content or faster, so a reader or writer that turns quadratic looks merely slower. Please also measure these four operations over several sizes, up to the present 2 MB for bodies and both below and above 200 fields for pages, and report how the time grows. The existing benchmarks must keep their names and inputs, and the engine capture stays at 200 fields.

The present code prepares exactly one rich-text body. buildBody appends rounds of fifty paragraphs and a three-by-three table, and it stops at the first round after which gRtf holds at least 2 * 1024 * 1024, that is 2097152, UTF-16 units. It then takes gHtml from the same document. BM_ReadRtfBody, BM_ImportSameContentAsHtml and BM_WriteRtfBody all work from those two strings, so each of them yields one time at one size.

The form side has the same shape. formPage has its 200 rows built into the loop bound, and BM_CaptureFormPage_TextModel captures that one page. The result is a number of microseconds for 200 fields, with nothing that tells a fixed cost apart from a cost per field.

That matters because the likely failures of this kind of code concern growth. If the reader rescans earlier text for each paragraph, the time at 2 MB goes up, but so it does when each paragraph simply gets a little more expensive. The HTML yardstick helps to judge the level, not the slope. What I want is the same work at several sizes, with a fit of time against size.

The Google Benchmark library, which the file already uses, has what is needed. A family can be registered over a range of arguments, each run can declare its size with SetComplexityN, and Complexity() adds a fitted growth term and its error to the report. I let the library choose the curve instead of forcing a linear one, since the question is precisely whether the growth is linear.

The simplest route would be to attach arguments to the existing registrations. That would turn the reported name BM_ReadRtfBody into BM_ReadRtfBody/2048, and anyone comparing results by name would lose the connection to earlier figures. I therefore keep the existing benchmarks unchanged in name and input and add growth families beside them. Each pair shares a small function that holds the timed loop, so the two cannot drift apart. The price is that the full size is measured twice, and that an unanchored filter such as BM_ReadRtfBody also selects the new family.

For the bodies I prefer to collect the smaller sizes while the large one is being built. buildBody already writes the whole document after every round, so the intermediate RTF exists anyway and is thrown away today. Four separate builds would repeat that work, whereas keeping the text at certain limits costs one toHtml call per size. It also makes the sizes comparable, because each smaller body consists of the first rounds of the larger ones, with the same mix of fonts, colours and tables.

The limits are 256, 512, 1024 and 2048 KB, counted in UTF-16 units of the RTF as the present limit is. Suppose the text stands at 240000 units after one round and at 290000 after the next. The first value is below 262144, so nothing is kept. The second has reached it, so the RTF and the HTML are stored under 256 and the limit becomes 512. Under the present lines both values would only lead to another round.

The last limit needs the most care, because the existing benchmarks must go on seeing the same input. Today the loop ends after the first round whose text is at least 2097152 units long. In the new form that same round stores the body under 2048 and raises the limit to 4096, which ends the loop. The paragraphs, their numbering and the tables are unchanged, so the 2048 entry is the text gRtf holds now, and its HTML is the text gHtml holds now.

I use a while loop to store the bodies, not a single test. If one round ever passed two limits, a single test would store only the first, and the next limit would have to wait for another round. That could make the largest body one round longer than today. With these paragraphs and limits it probably never happens, but the loop makes the outcome independent of how big a round is.

A body may pass its limit by part of a round, and that excess is a larger share of 256 KB than of 2 MB. Fitting against the nominal limit would therefore bend the curve slightly. For that reason the size given to SetComplexityN is the length of the string the operation works on: the RTF text for reading and writing, and the HTML text for the import. The MB counters keep their present way of counting, Latin-1 bytes for RTF and UTF-8 bytes for HTML.

For the form page, formPage takes the number of fields. With 200 it produces the string it produces now, fifty of each kind from f0 to f199. With 50 the cycle of four does not come out even, so there are thirteen text inputs, thirteen checkboxes, twelve lists and twelve text areas, while 800 gives 200 of each. The slightly uneven mix at 50 is too small to disturb a fit. These pages are plain string building, so the growth benchmark makes its own page before its timed loop and needs no further global.

I leave the engine capture at 200 fields. The engine shows one page, which main loads before any benchmark runs, and the benchmark functions rely on that to be independent of their order. Several sizes would mean staging and loading pages between runs, with load failures and leftover rendering work to handle, and it would put the existing engine figure at risk. The fields counter is still reported by both text-model benchmarks, so a page whose fields are no longer all recognised shows up at each size.

The sizes a family asks for and the sizes that buildBody stores have to agree. Both come from the same two constants, and RangeMultiplier(2) matches the doubling in the loop. If someone changes only one side, gBodies.at throws on the missing key instead of timing an empty string. That is the behaviour I want, because reading an empty body would look like an excellent result.

There is no assertion to add to a benchmark program, but a check of the change can be precise. The MB counter of BM_ReadRtfBody should equal that of the 2048 run in its growth family, and the fields counter should read the same in BM_CaptureFormPage_TextModel and in the growth run with 200 fields. Each growth family should end with its fitted term, and the five existing names should still appear without a suffix.

@@ -1,6 +1,8 @@
 // Document bodies: a 2 MB rich-text body read into the editor, against the toolkit's own HTML
 // import of the same content; and a page of 200 fields captured in the serialized form,
-// through the text model and through the browser engine.
+// through the text model and through the browser engine. The growth benchmarks repeat the work on
+// bodies of 256 KB to 2 MB and, for the text model, on pages of 50 to 800 fields, and report how
+// the time rises with the size.
 #include "bench_support.h"
 #include "platform/apppath.h"
 #include "platform/html_body.h"
@@ -12,13 +14,22 @@
 #include <QTextTable>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// main fills these strings before the benchmarks start, and the benchmark bodies only read them,
-// so the order in which benchmarks run does not matter.
-QString gRtf;
-QString gHtml;
+// The same content in both forms.
+struct Body {
+    QString rtf;
+    QString html;
+};
+// The size limits of the bodies double from the smallest to the largest.
+constexpr int kSmallestBodyKb = 256;
+constexpr int kLargestBodyKb = 2048;
+
+// main fills the bodies (by their limit in KB) and the form page before the benchmarks start, and
+// the benchmark functions only read them, so the order in which benchmarks run does not matter.
+std::map<int, Body> gBodies;
 QString gFormPage;
 // main resets both pointers itself, because a QWidget must be gone before the QApplication is, and
 // globals are otherwise destroyed after main returns.
@@ -39,9 +50,10 @@
     strong.setForeground(QColor(192, 0, 0));
     QTextCharFormat latin = plain;
     latin.setFontFamilies({"Arial"});
-    // The size is tested between rounds, so the body always ends on a complete table and may pass
-    // the limit by part of one round. It counts UTF-16 units of the RTF string.
-    for (int k = 0; gRtf.size() < 2 * 1024 * 1024; ++k) {
+    // The size is tested between rounds, so a body always ends on a complete table and may pass
+    // its limit by part of one round. It counts UTF-16 units of the RTF string.
+    int limitKb = kSmallestBodyKb;
+    for (int k = 0; limitKb <= kLargestBodyKb; ++k) {
         for (int p = 0; p < 50; ++p) {
             c.insertBlock();
             c.insertText(sentence, plain);
@@ -58,57 +70,97 @@
         // table, so the next round's paragraphs follow it instead of nesting in the cell.
         c = t->lastCursorPosition();
         c.movePosition(QTextCursor::NextBlock);
-        // The whole document is written again each round and replaces the string, so the loop
-        // condition sees the full size.
-        gRtf = rtf::write(&doc);
-    }
-    gHtml = doc.toHtml();
-}
-
-void BM_ReadRtfBody(benchmark::State& state)
+        // The whole document is written again each round. The round that reaches a limit completes
+        // the body of that size, so a smaller body holds the first rounds of the larger ones.
+        const QString written = rtf::write(&doc);
+        while (limitKb <= kLargestBodyKb && written.size() >= limitKb * 1024) {
+            gBodies[limitKb] = {written, doc.toHtml()};
+            limitKb *= 2;
+        }
+    }
+}
+
+// The growth is fitted to the real length of a body's text, not to the limit it has passed.
+void readRtf(benchmark::State& state, const QString& body)
 {
     for (auto _ : state) {
         // A fresh document for every iteration keeps earlier content out of the read; its
         // construction and destruction are therefore part of the time, as they are in the HTML
         // benchmark.
         QTextDocument doc;
-        rtf::read(&doc, gRtf);
+        rtf::read(&doc, body);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    state.counters["MB"] = gRtf.toLatin1().size() / 1048576.0;
+    state.counters["MB"] = body.toLatin1().size() / 1048576.0;
+    state.SetComplexityN(body.size());
+}
+
+void BM_ReadRtfBody(benchmark::State& state)
+{
+    readRtf(state, gBodies.at(kLargestBodyKb).rtf);
 }
 BENCHMARK(BM_ReadRtfBody)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRtfBody_Growth(benchmark::State& state)
+{
+    readRtf(state, gBodies.at(int(state.range(0))).rtf);
+}
+BENCHMARK(BM_ReadRtfBody_Growth)->RangeMultiplier(2)->Range(kSmallestBodyKb, kLargestBodyKb)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same content through the toolkit's own HTML reader.
-void BM_ImportSameContentAsHtml(benchmark::State& state)
+void importHtml(benchmark::State& state, const QString& body)
 {
     for (auto _ : state) {
         QTextDocument doc;
-        doc.setHtml(gHtml);
+        doc.setHtml(body);
         benchmark::DoNotOptimize(doc.blockCount());
     }
     // UTF-8 bytes are counted here, three for each common Chinese character, while the RTF counter
     // takes one byte per character.
-    state.counters["MB"] = gHtml.toUtf8().size() / 1048576.0;
+    state.counters["MB"] = body.toUtf8().size() / 1048576.0;
+    state.SetComplexityN(body.size());
+}
+
+void BM_ImportSameContentAsHtml(benchmark::State& state)
+{
+    importHtml(state, gBodies.at(kLargestBodyKb).html);
 }
 BENCHMARK(BM_ImportSameContentAsHtml)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtfBody(benchmark::State& state)
+void BM_ImportSameContentAsHtml_Growth(benchmark::State& state)
+{
+    importHtml(state, gBodies.at(int(state.range(0))).html);
+}
+BENCHMARK(BM_ImportSameContentAsHtml_Growth)->RangeMultiplier(2)->Range(kSmallestBodyKb, kLargestBodyKb)->Complexity()->Unit(benchmark::kMillisecond);
+
+void writeRtf(benchmark::State& state, const QString& body)
 {
     // Reading happens before the loop, so the time covers writing alone.
     QTextDocument doc;
-    rtf::read(&doc, gRtf);
+    rtf::read(&doc, body);
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::write(&doc).size());
+    state.SetComplexityN(body.size());
+}
+
+void BM_WriteRtfBody(benchmark::State& state)
+{
+    writeRtf(state, gBodies.at(kLargestBodyKb).rtf);
 }
 BENCHMARK(BM_WriteRtfBody)->Unit(benchmark::kMillisecond);
 
-QString formPage()
+void BM_WriteRtfBody_Growth(benchmark::State& state)
+{
+    writeRtf(state, gBodies.at(int(state.range(0))).rtf);
+}
+BENCHMARK(BM_WriteRtfBody_Growth)->RangeMultiplier(2)->Range(kSmallestBodyKb, kLargestBodyKb)->Complexity()->Unit(benchmark::kMillisecond);
+
+QString formPage(int fields)
 {
     QString html = QStringLiteral("<html><body><table>");
-    // The rows cycle through four kinds of field, fifty of each, named f0 to f199. For example, k
-    // = 5 gives the checkbox f5. A single arg call replaces every %1 in the row.
-    for (int k = 0; k < 200; ++k) {
+    // The rows cycle through four kinds of field; 200 fields are fifty of each, named f0 to f199.
+    // For example, k = 5 gives the checkbox f5. A single arg call replaces every %1 in the row.
+    for (int k = 0; k < fields; ++k) {
         switch (k % 4) {
         case 0: html += QStringLiteral("<tr><td>项目%1</td><td><input name=\"f%1\" style=\"font-size:12pt\" value=\"值%1\"></td></tr>").arg(k); break;
         case 1: html += QStringLiteral("<tr><td>确认%1</td><td><input type=\"checkbox\" name=\"f%1\" checked></td></tr>").arg(k); break;
@@ -119,17 +171,30 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
-void BM_CaptureFormPage_TextModel(benchmark::State& state)
+void captureWithTextModel(benchmark::State& state, const QString& html)
 {
     iehtml::FormPage page;
-    page.setHtml(gFormPage);
+    page.setHtml(html);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.bodyHtml().size());
     // Reported so that a change in how many of the generated fields the model recognises shows up
     // beside the timing.
     state.counters["fields"] = page.fieldCount();
 }
+
+void BM_CaptureFormPage_TextModel(benchmark::State& state)
+{
+    captureWithTextModel(state, gFormPage);
+}
 BENCHMARK(BM_CaptureFormPage_TextModel)->Unit(benchmark::kMicrosecond);
+
+// The text model alone: the engine keeps the one page that main loads into it.
+void BM_CaptureFormPage_TextModel_Growth(benchmark::State& state)
+{
+    captureWithTextModel(state, formPage(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaptureFormPage_TextModel_Growth)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureFormPage_Engine(benchmark::State& state)
 {
@@ -156,7 +221,7 @@
     QTemporaryDir dir;
     benchSetUp(dir);
     buildBody();
-    gFormPage = formPage();
+    gFormPage = formPage(200);
     const QString file = QDir(AppFolder("HTMLTemplate")).filePath("form200");
     // The engine opens a file while the text model takes the string, so the same page is written
     // out for it.
